When an EXEC argument is a fractional or too large number, the error claims a syntax mistake near that number, although the statement is written correctly. The message should say that the argument is not an integer in the supported range, and the lowest 64-bit integer should be accepted.

The Number branch of parseExec converts the digits with toLongLong, and when that fails it calls syntaxError. For `EXEC p 1.5` the user therefore reads `Неправильный синтаксис около конструкции "1.5".` and looks for a typing mistake that is not there. The real reason is that the embedded server reads only integers that fit in a qlonglong, and the message never says so.

The same lines have a second fault. The digits are converted without their sign, and the sign is applied afterwards through `negative ? -n : n`. For `EXEC p -9223372036854775808` the text being converted is 9223372036854775808, which is one above the qlonglong maximum, so a value that does fit is refused. A message about the range would be plainly wrong for that input, so the sign has to take part in the conversion. I put this into a small helper, integerOf, next to the other token helpers. It prepends the minus, converts, and throws a db::DatabaseError with its own text. The argument branch then only assigns the result.

I considered changing the wording in syntaxError itself, but that function serves real syntax mistakes and should keep its meaning. I also considered separate messages for a fraction and for an overflow. The flag from toLongLong does not tell them apart, and one sentence covering both already tells the user what to correct. The exception type stays the same, so whoever handles a db::DatabaseError from parseExec needs no change.

With the new lines, `EXEC p 1.5` gives `Аргумент "1.5" не является целым числом в допустимом диапазоне.`, and `EXEC p -1.5` names "-1.5" with its minus. `EXEC p -9223372036854775808` gives exactly that value, while 9223372036854775808 without a minus is still refused, now with the new text. A test should pin down these four inputs, and also check that -5 still gives -5 and -0 gives 0.

@@ -40,6 +40,22 @@
     const qsizetype quote = t.text.indexOf(QRegularExpression(QStringLiteral("['\"\\[]")));
     throw db::DatabaseError(QStringLiteral("Незакрытые кавычки после строки символов \"%1\".")
                                 .arg(t.text.mid(quote + 1)));
+}
+
+// The value of a Number token. The sign is converted together with the digits, because the lowest
+// qlonglong has no positive counterpart. "1.5", or a number outside the qlonglong range, is an
+// error of its own: the statement is well formed, only the value cannot be taken.
+qlonglong integerOf(const SqlToken& number, bool negative) {
+    QString text = number.text;
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        throw db::DatabaseError(
+            QStringLiteral("Аргумент \"%1\" не является целым числом в допустимом диапазоне.")
+                .arg(text));
+    return n;
 }
 
 // A quoted name loses its first and last characters, and a bare word is taken as it stands. A word
@@ -114,13 +130,7 @@
             closedOrFail(*v);
             arg.value = v->textValue();
         } else if (v->kind == SqlToken::Number) {
-            bool ok = false;
-            // Only integers are read. "1.5", or a number outside the qlonglong range, fails
-            // toLongLong and becomes a syntax error.
-            const qlonglong n = v->text.toLongLong(&ok);
-            if (!ok)
-                syntaxError(v->text);
-            arg.value = negative ? -n : n;
+            arg.value = integerOf(*v, negative);
         } else if (v->isWord("null")) {
             arg.value = QVariant();
         } else {
